When a shutdown hangs, the exit's progress label says too little. The "ticker" label covers every task that has not yet left the ticker, and "exitedConnectToDB" is shown even when start-up is still busy in an earlier step and has not begun to connect. An operator cannot tell which part is stuck.

If either of these two waits lasts longer than about a second, its label should also name what is still outstanding: the remaining ticker subscribers, shortened when there are many, or the start-up step in progress. Quick shutdowns, the step order and the plain labels stay as they are.

RunExit walks the table from ExitSteps, puts each step's label into the progress slot and then calls the step. The label is written once, before the wait, and nothing touches it again until the next step begins. If a wait hangs, the slot therefore holds a fixed word from the table, and that word is all anyone has to go on.

For two of the four steps the fixed word is good enough. "handleSamples" waits to receive from handle_samples_exited and "sendToAggrExited" waits to receive from send_to_aggr_exited, so each label already points at a single task. I leave both alone, because a detail there would only repeat the label.

"ticker" is different. Its step stops the ticker and waits for FinishCh, which fires only when no subscriber is left. Most of the agent's periodic tasks are probably subscribers, so one slow task holds up the whole wait, and the label is the same whichever task it is. That is the first gap.

"exitedConnectToDB" is misleading in its own way. The signal behind it is also fired by RunStartup when it notices between two steps that the exit has begun. If the exit arrives while an early step is still running, the wait lasts until that step returns. The label then blames a database connection that has not been attempted, while the real culprit is some other row of the start-up table.

The information for the first case already exists. The ticker's DroppedDetails returns one entry per current subscriber plus a total under the key "ticker", so its keys without that total are exactly the tasks that have not left. I only need the names and ignore the counts. Because the result is an ordered map, the list comes out in a stable order, and an unchanged set of subscribers gives an unchanged text.

To reach the ticker I call StopTicker again instead of reading ctx.ticker directly. The main thread may install the ticker while the exit runs, and StopTicker reads the pointer under the lock that guards it. Stopping a ticker twice is harmless, since Stop is idempotent, and requesting a stop on an already stopped source does nothing. When there is no ticker yet, the detail is empty and the plain label stays.

For the second case something has to record which start-up step is running. Context is the natural home for that, but it is declared in a header that other code builds against, and the process runs a single start-up. A file-local atomic pointer to the step's name is enough. A small guard object sets it before step.run and clears it when the loop body ends, so a parked step clears it as well. This relies on step names being string literals, which fits the const char* the table uses, and I say so in a comment.

The step functions take only the Context, so they cannot write to the progress slot themselves. I could widen the signature of ExitStep::run, but that changes a type others may use. I could also replace the blocking waits with timed ones, but then each wait would carry label handling inside it. Keeping the waits as they are and letting RunExit run a small watcher thread beside them leaves the steps untouched.

The watcher is a std::jthread that sleeps on a std::condition_variable_any with its stop token, for one second at a time. When the step returns, the jthread goes out of scope at the end of the loop body, which requests a stop, wakes the sleep at once and joins. The join matters: the next label is set only after the watcher is gone, so an old detail can never overwrite a newer label. A normal shutdown therefore does not wait out the second; it only pays for starting and joining two short threads.

The watcher writes to the slot only when the text differs from what it last showed. This avoids pointless writes, and it is also the careful choice in case the termination code treats a new label as progress, which still has to be checked. If the last subscriber leaves while the step is finishing, the detail becomes empty and the label returns to its plain form. If the thread cannot be created at all, std::system_error is caught and the exit goes on with the plain label, because a diagnostic aid must not break the shutdown.

Take an exit where SendLoop and getProcesslist are the two subscribers that do not leave. Under the present code the slot reads "ticker" for as long as the wait lasts. With the watcher it reads "ticker" for the first second and then "ticker: SendLoop, getProcesslist". Once SendLoop leaves, the next look changes it to "ticker: getProcesslist". With six subscribers left, the first four names are listed and the text ends in "and 2 more", so the label stays short.

Now take a termination signal that arrives while the step named "configuration" is stuck. No ticker is installed, so the first exit step passes at once, and the two token waits probably pass as well because neither task has started. The slot then reads "exitedConnectToDB" today. With the change it becomes "exitedConnectToDB: configuration" after about a second. If the connection itself is slow to give up, the same label ends in "database connection" instead, which is then the truth.

The constants kTickerLabel and kConnectLabel replace the two literals in the table, so that the table and the choice of detail cannot drift apart. Their values are the same strings, so anything that compares the labels from ExitSteps still matches. Main hands RunExit to the termination handling and calls RunStartup with the default table, and neither signature changes.

A test should hold one named subscriber on a stopped ticker, run RunExit on a second thread and check that the slot first shows "ticker" and later the subscriber's name. A second test should block a start-up step, begin the exit and look for that step's name after "exitedConnectToDB: ". It is also worth pinning that five subscribers give four names and "and 1 more", and that a prompt exit still goes through the plain labels in their order. The interval runs on real time, so these tests need to poll with a generous limit.

@@ -4,11 +4,22 @@
  * on ctx.tasks, usually subscribed to the shared ticker. A step can park, which ends start-up
  * early. RunExit, called through ctx.exit, stops the ticker and API requests and cancels the
  * database connection. It then waits for sample handling, the aggregator sender and the connection
- * step. One-slot token channels and exited_connect_to_db let start-up and exit agree on which
+ * step. When the ticker wait or the connection wait drags on, its progress label also names what is
+ * still outstanding. One-slot token channels and exited_connect_to_db let start-up and exit agree on which
  * tasks run, whichever reaches them first.
  */
 #include "agent/startup.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "agent/checkin_bridge.h"
@@ -352,6 +363,86 @@
   return StepResult::kContinue;
 }
 
+// The exit labels whose wait can be for one of several things; WaitDetail tells which.
+constexpr char kTickerLabel[] = "ticker";
+constexpr char kConnectLabel[] = "exitedConnectToDB";
+// How long such a wait lasts before its label gets a detail, and how often the detail is renewed.
+constexpr std::chrono::seconds kDetailInterval{1};
+// Subscribers named in a label; the others are only counted, so that the label stays short.
+constexpr size_t kMaxListedSubscribers = 4;
+
+// The name of the start-up step that is running, null between steps. The process runs one
+// start-up, and step names are string literals, so the exit may read the pointer at any time.
+std::atomic<const char*> running_startup_step{nullptr};
+
+// Marks a start-up step as running for as long as the object lives.
+class RunningStep {
+ public:
+  explicit RunningStep(const char* name) { running_startup_step.store(name); }
+  ~RunningStep() { running_startup_step.store(nullptr); }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+};
+
+// The subscribers that keep the ticker's finish signal from firing; empty when there are none.
+std::string SubscribersLeft(Context& ctx) {
+  // The ticker is stopped already; stopping it again only hands it out under its lock.
+  const auto ticker = ctx.StopTicker();
+  if (!ticker) return "";
+  std::string list;
+  size_t count = 0;
+  for (const auto& [name, dropped] : ticker->DroppedDetails()) {
+    if (name == "ticker") continue;  // the total, not a subscriber
+    if (++count > kMaxListedSubscribers) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (count > kMaxListedSubscribers) {
+    list += " and " + std::to_string(count - kMaxListedSubscribers) + " more";
+  }
+  return list;
+}
+
+// What tells the cause of the wait under `label`; null when the label says enough by itself.
+std::function<std::string()> WaitDetail(Context& ctx, const std::string& label) {
+  if (label == kTickerLabel) return [&ctx] { return SubscribersLeft(ctx); };
+  if (label == kConnectLabel) {
+    // The connection signal also waits for any earlier step that is still running.
+    return [] {
+      const char* name = running_startup_step.load();
+      return std::string(name != nullptr ? name : "");
+    };
+  }
+  return nullptr;
+}
+
+// Keeps "<label>: <detail>" in the progress slot while a wait lasts, starting one interval after
+// the call. Destroying the answer ends the watch at once and joins it.
+std::jthread WatchWait(runtime::ProgressSlot& progress, const std::string& label,
+                       std::function<std::string()> detail) {
+  try {
+    return std::jthread([&progress, label, detail = std::move(detail)](std::stop_token stop) {
+      std::mutex mu;
+      std::condition_variable_any wake;
+      std::unique_lock<std::mutex> lk(mu);
+      std::string shown = label;
+      for (;;) {
+        // Nothing notifies `wake`: the wait ends with the interval or with the stop request.
+        (void)wake.wait_for(lk, stop, kDetailInterval, [] { return false; });
+        if (stop.stop_requested()) return;
+        const std::string why = detail();
+        const std::string text = why.empty() ? label : label + ": " + why;
+        if (text == shown) continue;
+        progress.Set(text);
+        shown = text;
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the exit goes on with the plain label.
+    return std::jthread();
+  }
+}
+
 }  // namespace
 
 // Leaves one token in each one-slot channel, meaning that task is not running. Both fresh channels
@@ -416,7 +507,7 @@
 
 const std::vector<ExitStep>& ExitSteps() {
   static const std::vector<ExitStep> steps = {
-      {"ticker",
+      {kTickerLabel,
        [](Context& ctx) {
          auto ticker = ctx.StopTicker();
          // Closing the cancel channel releases a ConnectToDB that is still blocked.
@@ -432,16 +523,22 @@
          ctx.aggregator_queue->Close();  // the sender flushes and ends
          (void)ctx.send_to_aggr_exited->Recv();
        }},
-      {"exitedConnectToDB", [](Context& ctx) { ctx.exited_connect_to_db->Wait(); }},
+      {kConnectLabel, [](Context& ctx) { ctx.exited_connect_to_db->Wait(); }},
   };
   return steps;
 }
 
 bool RunExit(Context& ctx, runtime::ProgressSlot& progress) {
-  // Each label is set before its wait, so the progress slot names the step that is running.
+  // Each label is set before its wait, so the progress slot names the step that is running. A
+  // label that can stand for several causes is watched and gets the cause when the wait drags on.
   // RunExit always answers true.
   for (const auto& step : ExitSteps()) {
     if (!step.label.empty()) progress.Set(step.label);
+    // Joined at the end of each round, so a late detail cannot replace the next step's label.
+    std::jthread watch;
+    if (auto detail = WaitDetail(ctx, step.label)) {
+      watch = WatchWait(progress, step.label, std::move(detail));
+    }
     step.run(ctx);
   }
   return true;
@@ -460,6 +557,8 @@
       return;
     }
     log::Debugf("start-up: {}", step.name);
+    // Lets an exit that has to wait for this step name it.
+    const RunningStep running(step.name);
     // A parked step ends start-up; no later step runs.
     if (step.run(ctx) == StepResult::kPark) return;
   }
